The server benchmark measures the players' grid only as it opens on the first 30 players. Nothing shows what a page costs deeper in the table, although that is where a table asked for neighbours and record numbers over a server connection could fall behind hand-written SQL. I want the grid timed while it pages down from the middle of the table, and when it jumps to record numbers spread over the whole table. Each case needs a bare libpq counterpart doing comparable work, so the times can be read side by side. The existing benchmarks should keep their names and measure the same work.

The grid benchmark in its present form opens the table inside the timed loop, binds a TDataSource and a TRecordWindowModel to it, and makes the text of every cell in a window of kPageRows rows. That is one situation: the grid has just opened and stands at the start of the order. The hand-written counterpart matches it with a statement that orders by "ID" and stops at 30 rows, with no starting point at all.

The start of the order is the easiest place for both sides. There is no anchor to seek from and no record number to resolve. Users, however, spend their time further down the list, and there the work differs. Paging on needs the records beyond the current one, and going to a record number needs that place found in the order first. A regression in either would leave OpenFirstPage unchanged, so the benchmark cannot reveal it today.

I therefore add two pairs. PageDown starts in the middle of the table, moves the current record on by kPageRows in each iteration and makes every cell's text. JumpToRecord makes a record current by its number, with the numbers spread over the whole table, and shows the page there. Each gets a twin with the Bare suffix, as the header comment promises for the benchmarks here.

The table must be open before the loop in both new pairs. If I opened it inside the loop, as OpenFirstPage rightly does for its own question, the cost of opening would be mixed into every page and could hide the difference I am after. The bare twins likewise connect and prepare their statement once, ahead of the loop.

The setup of the grid and the double loop over its cells would now be needed in three benchmarks. Rather than copy those lines twice, I put them in a small Grid class that takes an open table. It declares the source before the model, so the model is still destroyed first, as with the present local variables. The calls in its constructor keep their present order too, with SetDataSource last. OpenFirstPage then builds a Grid and shows it once per iteration, which is the same work as now.

The SELECT statement is in the same position. OpenFirstPageBare builds its quoted column list in place, and both new twins need exactly that list, or the comparison would drift as soon as someone changed kGridColumns. GridPageSql builds the statement from an optional condition. Without one, it yields the text that OpenFirstPageBare prepares today, so that benchmark keeps its statement.

For the bare side of paging I choose a condition on "ID" greater than the last one seen, not an OFFSET that grows by 30. A growing OFFSET makes the server walk over all the skipped rows, so the hand-written side would get slower with every page and flatter the table. Seeking past the last key is what a careful programmer would write, and that is the standard the bare side should set.

Jumping is different, because a record number is a count of places and not a key. There the plain statement is the same page with an OFFSET, and I use it knowing that its cost rises with the distance. It would be tempting to treat the number as an "ID", since the benchmark's players are probably numbered without gaps, but that would answer a different question from the one SetRecNo is asked.

Take the default of 100,000 players and a start at player 50004. The first bare page asks for "ID" > 50004 and returns 50005 to 50034, and the next one starts from 50034. There are 49,996 players beyond the start, which makes 1,666 full pages and a last one of 16 rows. The present statement has no condition, so it would return players 1 to 30 every time, however often it ran.

The end of the table has to be handled because the library picks the iteration count and may well ask for more pages than are left. On the bare side, a page with fewer than kPageRows rows resets the key to "0", so the next iteration reads from the first player again. On the table side, Eof() leads to First() in place of a scroll. If the count divides evenly, the bare side reads one empty page before it starts again, which is harmless: the row loop does nothing, and the last row's value is fetched only from a full page.

For a jump, suppose the generator draws 70,000. The table is told to go to record 70,001, because record numbers count from 1, and the bare statement skips 70,000 rows, so its page starts with the same record. The draw lies between 0 and one less than the number of players, so the number never runs past the end. Both twins seed their generator with the same constant and therefore visit the same places in the same order, even though one may run more iterations than the other.

The two sides are not identical in every detail. TRecordWindowModel keeps a run of records around the current one, so after a jump the page it shows need not begin with that record, whereas the bare page does. Close to the end, the bare page is also shorter than 30 rows. Over places drawn from the whole table this affects very few jumps, and I prefer a simple statement to one that imitates the model's choice of rows. The table may also read whole records where the bare page reads only the grid's columns; that difference is part of what the comparison should show.

Placing the start matters a little as well. Other benchmarks change single players in the middle of the table, so PageDown and its twin start just after those and walk away from them. They come back to those rows only after wrapping around. Neither new pair writes anything, so they leave the data as the others expect it.

There is no unit test to add for a benchmark, but a few things should be checked on a run with a small --players value. The four new names should appear beside the old ones, and PageDown should survive the wrap at the end of the table. I also want to confirm that the model hears of the change SetRecNo makes through its data source, since Show() would otherwise repeat an old page; I expect it does, because the model is meant to follow the table's current record. A full run will take longer than before, and the usual benchmark filter can restrict it to the grid.

@@ -2,7 +2,8 @@
 // same work, on 100,000 players in a database of their own on the server that
 // TALLIMO_TEST_DATABASE names. Run:
 //   scripts/pg-test-server -- build/bench/golf/bench_server [--players=N] [--benchmark_repetitions=3]
-// Each benchmark has a "Bare" twin; compare their times side by side.
+// Each benchmark has a "Bare" twin; compare their times side by side. The players' grid is timed
+// as it opens, page by page from the middle of the table, and at places all over the table.
 #include "EnterRound.h"
 #include "FormatSettings.h"
 #include "GolfTables.h"
@@ -30,6 +31,8 @@
 int g_players = 100000;
 constexpr int kClubs = 50;
 constexpr int kPageRows = 30;
+// Seeds the places jumped to, so that a benchmark and its twin visit the same ones.
+constexpr quint32 kPlaceSeed = 7;
 QString g_url;
 
 [[noreturn]] void Die(const char *what, PGconn *connection)
@@ -300,21 +303,49 @@
 const QStringList kGridColumns{QStringLiteral("Descr"), QStringLiteral("Homeclub"), QStringLiteral("S1"), QStringLiteral("S2"),
                                QStringLiteral("S3")};
 
+// The window's grid of players over an open table, a page of 30 records high.
+class Grid
+{
+public:
+    explicit Grid(TTable &players)
+    {
+        m_source.SetDataSet(&players);
+        m_model.SetWindowSize(kPageRows);
+        m_model.SetColumns(kGridColumns);
+        m_model.SetDataSource(&m_source);
+    }
+
+    void Scroll(int rows) { m_model.Scroll(rows); }
+    // Makes the text of every cell.
+    void Show() const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                benchmark::DoNotOptimize(m_model.data(m_model.index(row, column)));
+    }
+
+private:
+    TDataSource m_source;
+    TRecordWindowModel m_model;
+};
+
+// The statement that reads a page of the grid's columns by hand; a condition starts with a blank.
+QString GridPageSql(const QString &condition = QString())
+{
+    QStringList columns{QStringLiteral("\"ID\"")};
+    for (const QString &column : kGridColumns)
+        columns << QLatin1Char('"') + column + QLatin1Char('"');
+    return QStringLiteral("SELECT %1 FROM tallimo.hcap%2 ORDER BY \"ID\" LIMIT %3").arg(columns.join(QLatin1Char(','))).arg(condition).arg(kPageRows);
+}
+
 // (c) The players' grid opening: the table opened and the first page of 30 records shown, every
 // cell's text made, as the window's grid of players does.
 void OpenFirstPage(benchmark::State &state)
 {
     for (auto _ : state) {
         auto players = OpenPlayers();
-        TDataSource source;
-        source.SetDataSet(players.get());
-        TRecordWindowModel model;
-        model.SetWindowSize(kPageRows);
-        model.SetColumns(kGridColumns);
-        model.SetDataSource(&source);
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        Grid grid(*players);
+        grid.Show();
     }
 }
 BENCHMARK(OpenFirstPage)->Unit(benchmark::kMicrosecond);
@@ -338,10 +369,7 @@
 void OpenFirstPageBare(benchmark::State &state)
 {
     Bare bare;
-    QStringList columns{QStringLiteral("\"ID\"")};
-    for (const QString &column : kGridColumns)
-        columns << QLatin1Char('"') + column + QLatin1Char('"');
-    bare.Prepare("page", QStringLiteral("SELECT %1 FROM tallimo.hcap ORDER BY \"ID\" LIMIT %2").arg(columns.join(QLatin1Char(','))).arg(kPageRows));
+    bare.Prepare("page", GridPageSql());
     for (auto _ : state) {
         PGresult *page = bare.Exec("page", {});
         for (int row = 0; row < PQntuples(page); ++row)
@@ -365,6 +393,68 @@
     }
 }
 BENCHMARK(OpenFirstPageBareRecords)->Unit(benchmark::kMicrosecond);
+
+// (d) The open grid paged down from the middle of the table, past the players the benchmarks
+// above change; after the last page it begins again at the first player.
+void PageDown(benchmark::State &state)
+{
+    auto players = OpenPlayers();
+    players->FindKey(QString::number(PlayerFor(4)));
+    Grid grid(*players);
+    for (auto _ : state) {
+        if (players->Eof())
+            players->First();
+        else
+            grid.Scroll(kPageRows);
+        grid.Show();
+    }
+}
+BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond);
+
+// The same by hand: the 30 players after the last one read.
+void PageDownBare(benchmark::State &state)
+{
+    Bare bare;
+    bare.Prepare("next", GridPageSql(QStringLiteral(" WHERE \"ID\" > $1")));
+    QByteArray last = QByteArray::number(PlayerFor(4));
+    for (auto _ : state) {
+        PGresult *page = bare.Exec("next", {last});
+        const int rows = PQntuples(page);
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(Bare::Row(page, row));
+        last = rows == kPageRows ? QByteArray(PQgetvalue(page, rows - 1, 0)) : QByteArray("0");
+        PQclear(page);
+    }
+}
+BENCHMARK(PageDownBare)->Unit(benchmark::kMicrosecond);
+
+// (e) The open grid taken to a record by its number, anywhere in the table.
+void JumpToRecord(benchmark::State &state)
+{
+    auto players = OpenPlayers();
+    Grid grid(*players);
+    QRandomGenerator random(kPlaceSeed);
+    for (auto _ : state) {
+        players->SetRecNo(random.bounded(g_players) + 1);
+        grid.Show();
+    }
+}
+BENCHMARK(JumpToRecord)->Unit(benchmark::kMicrosecond);
+
+// The same by hand: the page that begins at that place of the order.
+void JumpToRecordBare(benchmark::State &state)
+{
+    Bare bare;
+    bare.Prepare("jump", GridPageSql() + QStringLiteral(" OFFSET $1"));
+    QRandomGenerator random(kPlaceSeed);
+    for (auto _ : state) {
+        PGresult *page = bare.Exec("jump", {QByteArray::number(random.bounded(g_players))});
+        for (int row = 0; row < PQntuples(page); ++row)
+            benchmark::DoNotOptimize(Bare::Row(page, row));
+        PQclear(page);
+    }
+}
+BENCHMARK(JumpToRecordBare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
